The view format tests check storing, loading, clearing and copying mostly apart from each other, and some faults would slip through. No test loads what a bound format has stored. The refused-count case would pass even if a row had been applied first. Nothing covers a stream cut short of its count, a bound table that is destroyed before its format, or a copy that shares rows with its source. Please cover these cases, including a bound table without rows, so that a saved selection of sections is known to survive. Existing checks must stay, and the program must not change.

The tests for TItemViewFormat describe a small contract. The format stores the base node, a count and one ID and VALUE pair per row, and it reads them back into the table bound to it. The storing test compares bytes, and the loading test feeds bytes written in hex. Each side is therefore checked against the test author's idea of the layout, but no test hands the output of Store from a bound format to Load. That is the path a saved selection of sections takes, so it is the most valuable case to add.

The second weakness is in the case with the oversized count. Its comment says that the count is refused before anything is read, but the only check is that EStreamError is raised. The row after the count is 14000000 01, which would switch ID 20 on. The load just before has already switched ID 20 on, so applying that row would change nothing. Even a comparison of the flags would not have noticed it.

With values, the table holds true, true, false when the bad stream arrives. If Load applied the row first and failed afterwards, the present bytes would still leave true, true, false. With the flag byte turned to 00, the same fault would leave true, false, false, and a comparison with true, true, false would fail. So I change that one byte and compare the flags after the exception. The count stays FFFFFF7F, and the expected exception stays the same.

That comparison must hold with the program as it stands. The header of the format says that counts are checked against the bytes left, and the stream's header says that readers make this check before they allocate. A count of 0x7FFFFFFF against five remaining bytes fails such a check whether it is made in rows or in bytes. I therefore expect the table to be untouched, which is also what the existing comment promises.

A more ordinary kind of damage is a file cut in the middle. A count of 3 followed by two rows leaves ten bytes where fifteen are needed. Either the count check refuses the stream, or the read of the third row runs out of bytes, and the object stream documents both as errors a loader reports through EStreamError. I check only the exception here. Whether the first two rows are applied before the failure depends on how strict the count check is, and I do not want a test to settle that by guesswork.

For the round trip I want a source and a target in which every flag differs. If they agreed on some row, a Load that skipped that row would go unnoticed. Sections always builds true, false, true today, because it derives the flag from id != 20. Two tables from it are identical, and loading one into the other would prove nothing.

I see two ways to get a different table. A test could edit rows after calling Sections, which repeats SetRecNo, Edit, SetValue and Post in the test. Alternatively, Sections could take the flags and build one row for each. I prefer the second way, with true, false, true as the default argument, so that the existing calls keep their table. The IDs become 10 * (row + 1), which gives 10, 20 and 30 for three flags, as before.

With that in place the source holds false, true, false and the target holds true, false, true. A Load that did nothing would leave true, false, true, and the correct result is false, true, false. Storing the target again should also give the same bytes as the source, because both formats have a default base node and both tables have the same IDs. This one comparison covers the IDs, the count and the order together.

An empty list of flags gives a bound table without rows, which is a different state from an unbound format. Its stored form should load without touching anything, so I load it into the same target and expect false, true, false again. This case costs little, and it guards against a Store that writes something odd when there is no current row.

The lifetime of the table needs its own case. Sections returns an owning pointer, and its comment explains that the tests let the table outlive the format. That avoids the question of what happens when the table goes first. The format keeps its table in a QPointer, so after the table is destroyed ParamsTable should answer nullptr and Store should write what an unbound format writes. If somebody replaced the QPointer with a raw pointer, every present test would probably still pass. The comment in Sections has to name the exception, since one test now breaks that rule on purpose.

In the same test I capture messages and check that a table with VALUE binds without any. The existing binding test covers only the refusal and its text. A binding that complained about a good table would therefore not be caught. TMessageCapture already collects the requests, so an isEmpty check on them is enough.

The copy test checks the row count, the flags and the presence of ID in the target table. It does not show that the two tables are independent or that the IDs have arrived with the right values. I compare the stored bytes of both formats, and then call Clear on the copy. The target should become true, true, true while the source keeps true, false, true. If the rows were shared, the source would lose its false. I also check that the copy is still bound to its own table and has not taken over the source's.

The loading test builds its streams by hand twice, each time by cutting four bytes off an unbound format's output and wrapping the result in a TMemoryStream. The cut-short stream and the round trip would repeat that even more often. I move the cutting into BaseNode and the wrapping into LoadBytes, next to StoreOf. The explanation of why four bytes are cut off moves along with the code. The storing test keeps its own check that an unbound format ends in 00000000, because that check is what justifies the cut.

I leave some questions open on purpose. I do not test what an unbound format does with stored rows, or what happens when a bound format is given a table without VALUE, because the header does not settle either precisely enough. The opening comment of the tests also has to change, since it says that Sections gives three rows and that every stream for loading has its rows written in hex. Apart from the one flag byte in the refused stream, the existing expectations stay as they are, and nothing outside the tests is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks how a view format streams the ID and VALUE rows of the table bound to it. Sections
- * supplies a table with three rows, StoreOf returns the stored bytes, and Values reads the flags
- * back. Streams for loading are put together from the base node of an unbound format and rows
- * written in hex. A table has to be bound before its rows take part in storing, loading, clearing
- * or copying.
+ * supplies a table with three rows unless it is given other flags, StoreOf returns the stored
+ * bytes, and Values reads the flags back. Streams for loading come from another format's StoreOf,
+ * or are put together from BaseNode and rows written in hex. A table has to be bound before its
+ * rows take part in storing, loading, clearing or copying.
  */
 #include "TestSupport.h"
 
@@ -16,18 +16,18 @@
 
 namespace {
 
-// The sections table: IDs 10, 20, 30 with VALUE true, false, true.
-std::unique_ptr<TReportMemTable> Sections()
+// The sections table: one row per flag, with the IDs 10, 20, 30 and so on and the flag as VALUE.
+std::unique_ptr<TReportMemTable> Sections(const QList<bool> &flags = {true, false, true})
 {
     // The caller owns the table and the format is given a plain pointer, so the tests create the
-    // table first and it outlives the format.
+    // table first and it outlives the format, except in the test of a table that goes away.
     auto table = std::make_unique<TReportMemTable>(QStringLiteral("Parametry"));
     table->AddField(QStringLiteral("ID"), TMemFieldType::Int32);
     table->AddField(QStringLiteral("VALUE"), TMemFieldType::Boolean);
-    for (int id : {10, 20, 30}) {
+    for (int row = 0; row < flags.size(); ++row) {
         table->Append();
-        table->SetValue(QStringLiteral("ID"), id);
-        table->SetValue(QStringLiteral("VALUE"), id != 20);
+        table->SetValue(QStringLiteral("ID"), 10 * (row + 1));
+        table->SetValue(QStringLiteral("VALUE"), flags.at(row));
         table->Post();
     }
     return table;
@@ -50,6 +50,20 @@
     return stream.MemoryData();
 }
 
+// An unbound format ends with a count of zero in four bytes; cutting these off leaves just the
+// base node.
+QByteArray BaseNode()
+{
+    TItemViewFormat plain;
+    return StoreOf(plain).chopped(4);
+}
+
+void LoadBytes(TItemViewFormat &format, const QByteArray &bytes)
+{
+    TObjectStream stream(std::make_unique<TMemoryStream>(bytes), true);
+    format.Load(stream);
+}
+
 } // namespace
 
 TEST(ItemViewFormat, StoresTheBaseNodeThenCountAndIdValuePairs)
@@ -63,9 +77,7 @@
     const QByteArray bytes = StoreOf(format);
     // An unbound format stores the base node and no rows.
     TItemViewFormat plain;
-    // An unbound format ends with a count of zero in four bytes; cutting these off leaves just the
-    // base node.
-    const QByteArray base = StoreOf(plain).chopped(4);
+    const QByteArray base = BaseNode();
     EXPECT_EQ(StoreOf(plain).right(4), Hex("00000000"));
     EXPECT_EQ(bytes.left(base.size()), base);
     // Numbers are little-endian: a count of 3, then five bytes per row, four for the ID and one
@@ -80,23 +92,42 @@
     auto table = Sections();
     TItemViewFormat format;
     format.BindParamsTable(table.get());
-    TItemViewFormat plain;
+    table->SetRecNo(2);
     // IDs 20 -> true, 99 (no row) -> false, 30 -> false.
-    const QByteArray bytes = StoreOf(plain).chopped(4) +
-                             Hex("03000000 14000000 01 63000000 00 1E000000 00");
-    table->SetRecNo(2);
-    TObjectStream stream(std::make_unique<TMemoryStream>(bytes), true);
-    format.Load(stream);
+    LoadBytes(format, BaseNode() + Hex("03000000 14000000 01 63000000 00 1E000000 00"));
     // ID 10 is not in the stream and keeps its true, 20 and 30 change, and the unknown 99 adds no
     // row.
     EXPECT_EQ(Values(*table), (QList<bool>{true, true, false}));
     EXPECT_EQ(table->RecordCount(), 3);
     EXPECT_EQ(table->RecNo(), 2);
 
-    // A count beyond the bytes left is refused before anything is read.
-    const QByteArray bad = StoreOf(plain).chopped(4) + Hex("FFFFFF7F 14000000 01");
-    TObjectStream badStream(std::make_unique<TMemoryStream>(bad), true);
-    EXPECT_THROW(format.Load(badStream), EStreamError);
+    // A count beyond the bytes left is refused before anything is read: the row behind it would
+    // switch ID 20 off.
+    EXPECT_THROW(LoadBytes(format, BaseNode() + Hex("FFFFFF7F 14000000 00")), EStreamError);
+    EXPECT_EQ(Values(*table), (QList<bool>{true, true, false}));
+    // A stream cut after two of its three rows is an error as well.
+    EXPECT_THROW(LoadBytes(format, BaseNode() + Hex("03000000 14000000 01 1E000000 00")), EStreamError);
+}
+
+TEST(ItemViewFormat, AStoredTableLoadsIntoAnotherWithTheSameIds)
+{
+    // Every flag differs between the two tables, so a row that is not loaded shows.
+    auto source = Sections({false, true, false});
+    TItemViewFormat from;
+    from.BindParamsTable(source.get());
+    auto table = Sections();
+    TItemViewFormat format;
+    format.BindParamsTable(table.get());
+    LoadBytes(format, StoreOf(from));
+    EXPECT_EQ(Values(*table), (QList<bool>{false, true, false}));
+    EXPECT_EQ(StoreOf(format), StoreOf(from));
+
+    // Loading what a bound table without rows stores changes no row.
+    auto empty = Sections({});
+    TItemViewFormat none;
+    none.BindParamsTable(empty.get());
+    LoadBytes(format, StoreOf(none));
+    EXPECT_EQ(Values(*table), (QList<bool>{false, true, false}));
 }
 
 TEST(ItemViewFormat, BindingATableWithoutValueShowsTheMessageAndStaysUnbound)
@@ -108,6 +139,20 @@
     format.BindParamsTable(&table);
     EXPECT_EQ(format.ParamsTable(), nullptr);
     EXPECT_EQ(capture.LastText(), QStringLiteral("Nieprawidłowa struktura tabeli parametrów - nie znaleziono pola VALUE"));
+}
+
+TEST(ItemViewFormat, AFormatWhoseTableIsGoneStoresLikeAnUnboundOne)
+{
+    TItemViewFormat format;
+    TMessageCapture capture;
+    auto table = Sections();
+    format.BindParamsTable(table.get());
+    EXPECT_EQ(format.ParamsTable(), table.get());
+    EXPECT_TRUE(capture.Requests.isEmpty()) << "a table with VALUE binds without a message";
+    table.reset();
+    EXPECT_EQ(format.ParamsTable(), nullptr);
+    TItemViewFormat plain;
+    EXPECT_EQ(StoreOf(format), StoreOf(plain));
 }
 
 TEST(ItemViewFormat, ClearSetsEveryValueTrueAndCopyCopiesTheTable)
@@ -135,4 +180,10 @@
     EXPECT_EQ(targetTable.RecordCount(), 3);
     EXPECT_EQ(Values(targetTable), (QList<bool>{true, false, true}));
     EXPECT_TRUE(targetTable.HasField(QStringLiteral("ID")));
+    EXPECT_EQ(to.ParamsTable(), &targetTable);
+    EXPECT_EQ(StoreOf(to), StoreOf(from));
+    // The copy has rows of its own: clearing it leaves the source's flags alone.
+    to.Clear();
+    EXPECT_EQ(Values(targetTable), (QList<bool>{true, true, true}));
+    EXPECT_EQ(Values(*source), (QList<bool>{true, false, true}));
 }
